The runtime and manager bootstrap tests no longer match the commands they test. They call those commands without the package services, treat a failure as plain text, and take the scoop paths from free functions instead of the workspace value. Bring the tests in line with the commands' current interface, keeping the existing checks, so that they can guard this code again. Where a test compares a refusal's text, it should also confirm that the refusal is an ordinary failure. Also cover commands issued while another package job runs: they must be refused as busy, report nothing and change nothing.

The tests call the commands in a form the commands do not have. `bootstrap_runtime`, `bootstrap_scoop`, `bootstrap_manager` and `uninstall_manager` take the application handle and then a `PackageServices` value, and `refresh_runtime_state` takes only the services. The tests pass `*app_` and go straight on to the runtime or manager name. No overload accepts that, so the calls cannot compile against the declared interface.

The failure side differs too. A command now returns `PackageResult`, whose error is a `PackageError` with a `kind`, a `detail` and a `display()` for the page's text. The tests compare `.error()` with a `std::string` and stream it into `ASSERT_TRUE(rows) << rows.error()`. `PackageError` compares only with another `PackageError`, and it declares no stream operator, so both uses need the text taken out first.

The third mismatch is in the paths. The tests ask `ws::scoop_dir()` and `ws::scoop_script_path()` for the scoop folder and script. Both are now member functions of `RuntimeWorkspace`, which is built from a root. The fixture holds such a value as `workspace_`, on the same data folder the application state uses. `ws::path_text` is still a free function in that namespace, so the calls to it can stay.

For the services I use the fixture's `services()`, which bundles the settings, runtimes, MCP servers and store of `state_`. The struct holds references, so a fresh value per call costs nothing and always sees the current state. Building a `PackageServices` by hand in each test would repeat the fixture's knowledge of the state's layout in many places.

I considered wrapping the commands in test helpers that keep the old short argument lists. That would make the port smaller, but each test would then hide the very signature it exercises. Writing `*app_, services()` at each call is plain, and a later change of the interface shows up exactly where it matters.

For the failures I do want one small helper, `failure_text`. It returns the `display()` text and also expects the kind to be `kFailed`. With only the text compared, a refusal could change its kind and no test would object. Comparing whole `PackageError` values would check the same thing, but gtest has no readable way to print that struct, while a text mismatch shows both strings.

The helper also has to cope with a command that unexpectedly succeeds. Asking a successful result for its error is a misuse, so `failure_text` returns "the command succeeded" in that case, and the comparison at the call fails with a clear value. It is a template over the row type because `bootstrap_scoop` returns a result without a value while the other commands return runtime rows.

Take the version "-h" as a first example. Under the present lines, `bootstrap_runtime(*app_, "python", "-h")` passes three arguments to a function with four parameters, so there is no value to compare at all. Under the new lines the services are passed, the argument check refuses the version, and `failure_text` gives "パッケージ名を `-` で始めることはできません" after confirming `kFailed`. The expectation that `events()` is empty stays next to it, because that check comes before the job frame.

One outcome of these commands has no case here, and the new error type makes it easy to state: `kJobBusy`. The package-job lock is tried and never waited on, and a command that finds it taken returns `job_busy()` without emitting anything. This matters for this suite because these commands remove folders and start installers. If one of them went around the frame, it could delete scoop in the middle of another job.

To hold the lock I run a job through `run_package_job_void` and issue the commands from inside it. Reaching into the runtimes for the lock itself would tie the test to a member that is none of its business. The commands run on a second thread, which is joined before the job returns. If the lock is an ordinary mutex, which is probable, trying it again from the thread that owns it would be undefined.

The second example is that busy case. While the outer job runs, I ask for a Python install, the scoop bootstrap, the uv bootstrap and the removal of scoop, and I expect four errors equal to `PackageError::job_busy()`. Before this, no check expects such a value. The fake uv creates a marker file if it is started, and a uv shim is in place so that the manager bootstrap would otherwise succeed. The test therefore expects no marker, no events and a scoop folder that still exists.

Two details complete that case. The version "-h" must still get its own text while the lock is held, since argument checks come before the frame and do not take the lock. After the outer job has ended, removing scoop must succeed and the folder must be gone. That shows the refusals came from the running job and not from some lasting state.

The existing expectations keep their meaning. The progress lines, the row counts, the four repeated refusals and the handshake counts are compared as before, and a failed job is still expected to leave the second handshake as the last one. In the test with the fake MCP server, only the refresh, the shim path, the two bootstrap calls and the error text streamed into the assertion change. It still reads the server's state through `state_->mcp_registry`, and whether `AppState` offers that member under this name has to be checked in its header.

I keep the scoop folder in a local where a test already does so, and take it from `workspace_` once. In the test with scoop present, both the list of files to create and the later check that the script survives must use `workspace_.scoop_script_path()`, so that they speak of the same file. The only new include is `<thread>`, for the second thread of the busy case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "commands/packages/package_commands.h"
 #include "commands/packages/package_job.h"
 #include "infra/mcp/registry.h"
@@ -23,6 +25,15 @@
 namespace pk = infra::packages;
 using packages_test::PackageCommandFixture;
 using Strings = std::vector<std::string>;
+
+// The page's text of a command that was refused or failed, which must be an ordinary failure
+// (kFailed). A command that succeeded gives a text that no check expects.
+template <typename T>
+std::string failure_text(const PackageResult<T>& result) {
+  if (result) return "the command succeeded";
+  EXPECT_EQ(result.error().kind, PackageError::Kind::kFailed);
+  return result.error().display();
+}
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class RuntimeBootstrap : public PackageCommandFixture {};
@@ -35,8 +46,8 @@
   // skip the blank line and trim the next one to succeed.
   fake_setting("uv", "case \"$2\" in install) echo installing $3 ;; find) printf '\\n  " +
                          python.string() + "  \\n/nope\\n' ;; esac\n");
-  auto rows = bootstrap_runtime(*app_, "python", " 3.12 ");
-  ASSERT_TRUE(rows) << rows.error();
+  auto rows = bootstrap_runtime(*app_, services(), "python", " 3.12 ");
+  ASSERT_TRUE(rows) << rows.error().display();
   // The version was passed as " 3.12 " and shows up trimmed. The find call leaves no line of its
   // own, neither its command nor its output.
   EXPECT_EQ(events(), (Strings{"$ uv python install 3.12", "installing 3.12",
@@ -50,9 +61,9 @@
   // The install call fails the test on $2 and prints nothing, so the closing exit 0 is what makes
   // it succeed. For find the existing file comes second, after /nope, and must not be picked up.
   fake_setting("uv", "[ \"$2\" = find ] && printf '/nope\\n" + python.string() + "\\n'\nexit 0\n");
-  auto rows = bootstrap_runtime(*app_, "python", "3.12");
+  auto rows = bootstrap_runtime(*app_, services(), "python", "3.12");
   const std::string text = "python 3.12 の実行ファイルを導入後に見つけられませんでした";
-  EXPECT_EQ(rows.error(), text);
+  EXPECT_EQ(failure_text(rows), text);
   // The error text is also reported as a progress line, with the failure prefix in front.
   EXPECT_EQ(events(), (Strings{"$ uv python install 3.12", "失敗: " + text}));
 }
@@ -63,27 +74,27 @@
   // looks for it once pnpm has succeeded.
   const fs::path node = runtime() / "pnpm" / "node";
   script(fs::relative(node, dir_.path()), "exit 0\n");
-  auto rows = bootstrap_runtime(*app_, "node", "lts");
-  ASSERT_TRUE(rows) << rows.error();
+  auto rows = bootstrap_runtime(*app_, services(), "node", "lts");
+  ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ(events().back(), "node を確認しました: " + ws::path_text(node));
 }
 
 TEST_F(RuntimeBootstrap, RefusalsBeforeAndInsideTheFrame) {
   // A name or version starting with a dash could be read as an option by the manager. It is
   // refused before the job begins, so no failure line is reported.
-  EXPECT_EQ(bootstrap_runtime(*app_, "python", "-h").error(),
+  EXPECT_EQ(failure_text(bootstrap_runtime(*app_, services(), "python", "-h")),
             "パッケージ名を `-` で始めることはできません");
   EXPECT_TRUE(events().empty());
   const std::string python = "Python はワークスペースへ導入できません（python / node のみ）";
   // Runtime names are case-sensitive: "Python" is refused although "python" is accepted. This
   // refusal happens inside the job and therefore does leave a line.
-  EXPECT_EQ(bootstrap_runtime(*app_, "Python", "3.12").error(), python);
+  EXPECT_EQ(failure_text(bootstrap_runtime(*app_, services(), "Python", "3.12")), python);
   EXPECT_EQ(events(), (Strings{"失敗: " + python}));
   // A uv only on PATH does not count.
   const fs::path marker = dir_.path() / "ran";
   script("pathbin/uv", "touch '" + marker.string() + "'\n");
   zor_test::ScopedEnv path("PATH", (dir_.path() / "pathbin").string() + ":/usr/bin:/bin");
-  EXPECT_EQ(bootstrap_runtime(*app_, "python", "3.12").error(),
+  EXPECT_EQ(failure_text(bootstrap_runtime(*app_, services(), "python", "3.12")),
             "uv が見つかりません。先に uv を導入してください");
   // The uv on PATH would have created the marker, so its absence shows that the script never ran.
   EXPECT_FALSE(fs::exists(marker));
@@ -101,9 +112,9 @@
   }
   zor_test::ScopedEnv path("PATH", (dir_.path() / "pathbin").string() + ":/usr/bin:/bin");
   const std::string text(pk::kScoopWindowsOnly);
-  EXPECT_EQ(bootstrap_scoop(*app_).error(), text);
+  EXPECT_EQ(failure_text(bootstrap_scoop(*app_, services())), text);
   for (const char* manager : {"scoop", "uv", "cargo"}) {
-    EXPECT_EQ(bootstrap_manager(*app_, manager).error(), text) << manager;
+    EXPECT_EQ(failure_text(bootstrap_manager(*app_, services(), manager)), text) << manager;
   }
   // Four copies of the same line: one from bootstrap_scoop and one for each of the three managers
   // in the loop.
@@ -111,55 +122,97 @@
   EXPECT_FALSE(fs::exists(calls));
   // These calls come after the events check because their own failure lines would change the
   // count. "Cargo" with a capital is not the known "cargo" and gets a different refusal.
-  EXPECT_EQ(bootstrap_manager(*app_, "Cargo").error(), "Cargo の本体はアプリから導入できません");
-  EXPECT_EQ(uninstall_manager(*app_, "node").error(), "node はこの経路では削除できません");
-  EXPECT_EQ(uninstall_manager(*app_, "git").error(), "scoop が見つかりません");
+  EXPECT_EQ(failure_text(bootstrap_manager(*app_, services(), "Cargo")),
+            "Cargo の本体はアプリから導入できません");
+  EXPECT_EQ(failure_text(uninstall_manager(*app_, services(), "node")),
+            "node はこの経路では削除できません");
+  EXPECT_EQ(failure_text(uninstall_manager(*app_, services(), "git")),
+            "scoop が見つかりません");
 }
 
 TEST_F(ManagerBootstrap, AnInstalledShimIsReportedAndRefreshed) {
   // The empty shim file alone makes uv count as installed. That is looked at before the
   // Windows-only refusal, which uv gets when no shim is there.
-  dir_.write(fs::relative(ws::scoop_dir() / "shims" / "uv", dir_.path()), "");
-  auto rows = bootstrap_manager(*app_, "uv");
-  ASSERT_TRUE(rows) << rows.error();
+  dir_.write(fs::relative(workspace_.scoop_dir() / "shims" / "uv", dir_.path()), "");
+  auto rows = bootstrap_manager(*app_, services(), "uv");
+  ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ(events(), (Strings{"uv は導入済みです"}));
   // The scoop row, then the seven probed runtimes.
   EXPECT_EQ(rows->size(), 8u);
 }
 
 TEST_F(ManagerBootstrap, RemovingScoopDeletesItsFolder) {
-  const fs::path scoop = ws::scoop_dir();
-  auto rows = uninstall_manager(*app_, "scoop");
-  ASSERT_TRUE(rows) << rows.error();
+  const fs::path scoop = workspace_.scoop_dir();
+  auto rows = uninstall_manager(*app_, services(), "scoop");
+  ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ(events(), (Strings{ws::path_text(scoop) + " を削除します", "scoop を削除しました"}));
   EXPECT_FALSE(fs::exists(scoop));
   // Removing it a second time is a success with a notice, not an error.
-  ASSERT_TRUE(uninstall_manager(*app_, "scoop"));
+  ASSERT_TRUE(uninstall_manager(*app_, services(), "scoop"));
   EXPECT_EQ(events().back(), "scoop は導入されていません");
+}
+
+TEST_F(ManagerBootstrap, WhileAnotherJobRunsTheCommandsAreBusyAndChangeNothing) {
+  // A started uv would leave the marker behind. The shim makes the bootstrap of uv a success
+  // once it gets past the lock.
+  const fs::path marker = dir_.path() / "ran";
+  fake_setting("uv", "touch '" + marker.string() + "'\n");
+  const fs::path scoop = workspace_.scoop_dir();
+  dir_.write(fs::relative(scoop / "shims" / "uv", dir_.path()), "");
+
+  std::vector<PackageError> refusals;
+  std::string bad_version;
+  auto ran = run_package_job_void(
+      *app_, services(),
+      [&](const ws::RuntimeEnv&, const pk::LineSink&) -> zor_core::Result<bool, std::string> {
+        // This thread holds the job lock, so the commands come from another one, as they would
+        // from a second call of the page.
+        std::thread([&] {
+          refusals.push_back(bootstrap_runtime(*app_, services(), "python", "3.12").error());
+          refusals.push_back(bootstrap_scoop(*app_, services()).error());
+          refusals.push_back(bootstrap_manager(*app_, services(), "uv").error());
+          refusals.push_back(uninstall_manager(*app_, services(), "scoop").error());
+          bad_version = failure_text(bootstrap_runtime(*app_, services(), "python", "-h"));
+        }).join();
+        return true;
+      });
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_EQ(refusals, std::vector<PackageError>(4, PackageError::job_busy()));
+  // The version is checked before the lock is tried, so it keeps its own text.
+  EXPECT_EQ(bad_version, "パッケージ名を `-` で始めることはできません");
+  // Unlike a failed job, a busy refusal leaves no line.
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(scoop));
+
+  // With the other job over, the same removal goes through.
+  auto rows = uninstall_manager(*app_, services(), "scoop");
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_FALSE(fs::exists(scoop));
 }
 
 TEST_F(ManagerBootstrap, WithScoopPresentItsManagersStayUnavailableAndScoopGoesWhole) {
   const fs::path calls = dir_.path() / "calls";
   script("pathbin/powershell", "echo powershell >> '" + calls.string() + "'\n");
   zor_test::ScopedEnv path("PATH", (dir_.path() / "pathbin").string() + ":/usr/bin:/bin");
-  const fs::path scoop = ws::scoop_dir();
+  const fs::path scoop = workspace_.scoop_dir();
   // With these files in place, removing git is refused as Windows-only; without them the same call
   // says that scoop was not found.
-  for (const fs::path& file : {ws::scoop_script_path(), scoop / "shims" / "uv",
+  for (const fs::path& file : {workspace_.scoop_script_path(), scoop / "shims" / "uv",
                                scoop / "apps" / "uv" / "current" / "uv"}) {
     dir_.write(fs::relative(file, dir_.path()), "x");
   }
   const std::string text(pk::kScoopWindowsOnly);
   for (const char* manager : {"uv", "pnpm", "cargo", "git"}) {
-    EXPECT_EQ(uninstall_manager(*app_, manager).error(), text) << manager;
+    EXPECT_EQ(failure_text(uninstall_manager(*app_, services(), manager)), text) << manager;
   }
   EXPECT_EQ(events(), Strings(4, "失敗: " + text));
   EXPECT_FALSE(fs::exists(calls));
   // The four refusals must leave the folder as it was, since the removal below needs it.
-  EXPECT_TRUE(fs::exists(ws::scoop_script_path()));
-
-  auto rows = uninstall_manager(*app_, "scoop");
-  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(fs::exists(workspace_.scoop_script_path()));
+
+  auto rows = uninstall_manager(*app_, services(), "scoop");
+  ASSERT_TRUE(rows) << rows.error().display();
   const Strings lines = events();
   // Skips the four refusal lines from the loop above and compares only what the removal of scoop
   // added.
@@ -185,7 +238,7 @@
   // The server has to be in the settings before refresh_runtime_state, which starts it and leads
   // to the first initialize.
   state_->settings.replace(settings);
-  refresh_runtime_state(*app_);
+  refresh_runtime_state(services());
   // Counts handshakes in the log, one for each start of the server. The closing quote in the
   // search text keeps "notifications/initialized" from being counted too. A log that does not
   // exist yet counts as 0.
@@ -200,9 +253,9 @@
   };
   ASSERT_EQ(initializes(), 1u);
 
-  dir_.write(fs::relative(ws::scoop_dir() / "shims" / "uv", dir_.path()), "");
-  auto rows = bootstrap_manager(*app_, "uv");
-  ASSERT_TRUE(rows) << rows.error();
+  dir_.write(fs::relative(workspace_.scoop_dir() / "shims" / "uv", dir_.path()), "");
+  auto rows = bootstrap_manager(*app_, services(), "uv");
+  ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ(rows->size(), 8u);
   // The second handshake is in the log as soon as the job returns, so the restart is part of the
   // job and not left for later.
@@ -210,7 +263,7 @@
   auto statuses = state_->mcp_registry->statuses();
   EXPECT_EQ(statuses.at("fake").state, infra::mcp::McpServerState::kReady);
   // A failed job restarts nothing.
-  EXPECT_FALSE(bootstrap_manager(*app_, "Cargo"));
+  EXPECT_FALSE(bootstrap_manager(*app_, services(), "Cargo"));
   EXPECT_EQ(initializes(), 2u);
 }
 
